RETR, LIST and NLST follow one rule for when they may start, yet each step spells that rule out in full. The request type is kept apart from the verb and the chain step, in a lookup on the verb's text that treats any unknown verb as NLST. When real data connections are added, a slip in one copy will give one command a different refusal or request type. The three receiving steps should share one statement of the rule and keep each command's facts together. Refusal texts, their order, request types and the 550 ending must stay the same.

I start from what the three receiving steps do today. RunRetrAsync, RunListAsync and RunNlstAsync each set ReceiveVerb and refuse when ControlUp is false. They then refuse when LocalFileName is empty and DisplayFileFlag is not set, and after that they ask EnsureReady. Only then do they choose FRequestType, set LastStep and call DataStepNotBuilt. The bodies are the same line for line, apart from the verb text and the step constant.

The verb is written twice in each body, once in the assignment to ReceiveVerb and once inside the "not connected" text. Nothing ties the two together. If someone copies the RETR body to start a new step and forgets the second literal, the step works but blames the wrong command in its refusal. The compiler has no reason to object, because both literals are just strings.

The request type lives in a third place. ReceiveRequest compares the verb's text with "RETR" and "LIST" and returns ftpLsAsync for everything else. The comment above it admits this. For the three verbs in use today the answer is right, but it is right for NLST only because NLST is what remains. ReceiveRequest("MLSD") would also give ftpLsAsync, and so would a lower-case "retr", without any sign that something is wrong.

This matters now because these steps are still placeholders. Each one ends in DataStepNotBuilt, so the next real work here is to replace that ending with an actual transfer. Doing that on top of three copied sets of checks means touching each copy and keeping them equal by eye. I want the rule settled in one place before that work begins, while the steps are still short and easy to compare.

My plan is a small constant record per command, holding its verb, the request type it names and its chain step. RetrKind, ListKind and NlstKind then each say in one line what used to be spread over a literal, a lookup and an assignment. NLST gets ftpLsAsync because its record says so, not because the lookup ran out of other answers. The lookup by text has no purpose left and goes away.

The two checks that need no engine call move into one function, ReceiveRefusal. It takes the record, the connection flag, the local file name and the display flag, and it returns the text to report, or an empty string when neither check refuses. It builds the "not connected" text from the record's verb, so the command named in a refusal is always the one stored in ReceiveVerb.

The obvious alternative is a single shared member function that runs the whole step for a given record. That would remove still more repetition, but it needs a new declaration in the class, and I want this to stay inside the source file. A free function cannot do the whole job either, because ReportEngineError and EnsureReady are protected members. So the free function only decides, and the member functions act on its answer. I think that split is also easier to read than passing callbacks around.

Order is the detail I must not disturb. ReceiveVerb is set before any check, so even a refused call leaves the verb of the attempt behind, and I keep that assignment first. The connection is checked before the file name, so a call that fails both reports the connection. EnsureReady stays a separate call after the refusal has been handled, because it does its own reporting and must not run when an earlier check has already refused.

Take NLST on an engine with no control connection and an empty LocalFileName. Today ReceiveVerb becomes "NLST", the first test fires, and ReportEngineError gets "NLST: not connected"; the file name is never looked at. With the shared rule, ReceiveRefusal sees the connection flag as false and joins NlstKind.Verb with ": not connected". That is the same text, reported once, and the function returns before EnsureReady as it does now.

Now take LIST with the control connection up and LocalFileName empty. With DisplayFileFlag false, today's body reports "LocalFileName empty", and the shared function returns exactly that text. With DisplayFileFlag true, both versions pass on to EnsureReady. If the engine is ready and no chain is active, FRequestType becomes ftpDirAsync, previously through the text comparison and now from ListKind. LastStep becomes stepDir, and DataStepNotBuilt still receives "LIST" through ReceiveVerb.

Chains need the same care. The chain code calls these steps directly, and inside a chain the request type has to remain the chain's own. The ChainActive test therefore stays in each step, in front of the assignment, and only the source of the value changes. LastStep is still set whether or not a chain is active.

One point about lifetime is worth checking. ReportEngineError either calls the owner's OnError handler or raises FtpException, so foreign code may run while the text is in use. The refusal text is a local std::string in the step, so a handler that changes the engine's fields cannot alter it. The records are compile-time constants holding pointers to literals, so they need no construction at start-up. The opening comment of the file says that each step makes its own checks, which would now mislead, so I reword it to say that RETR, LIST and NLST share one rule.

A test should pin down the outcomes for each of the three commands, since the point of the change is that they stay equal. With OnError set, it should call each step while disconnected with an empty file name and expect the "not connected" text with the right verb. It should then repeat the call while connected and expect "LocalFileName empty". Finally, with DisplayFileFlag set on a ready engine and no chain, it should expect the request types ftpGetAsync, ftpDirAsync and ftpLsAsync, each with a 550 reply that names the command.

@@ -1,9 +1,9 @@
 // TCustomFtpCli: the data-connection steps (PORT/PASV, RETR, LIST, NLST, STOR,
 // APPE).
 //
-// Not built yet: each step makes its own refusal checks, then ends its
-// request with 550 and says so, so that no chain holding a data step can
-// report success.
+// Not built yet: each step makes its refusal checks (RETR, LIST and NLST share
+// one rule for theirs), then ends its request with 550 and says so, so that no
+// chain holding a data step can report success.
 #include "ftp/CustomFtpCli.h"
 
 // Ends the current request at once with 550. The line becomes the last reply, and the first error
@@ -33,59 +33,67 @@
 }
 
 namespace {
-// RETR maps to ftpGetAsync, LIST to ftpDirAsync, and any other verb, NLST here, to ftpLsAsync.
-TFtpRequest ReceiveRequest(const std::string& Verb) {
-    return Verb == "RETR" ? ftpGetAsync : Verb == "LIST" ? ftpDirAsync : ftpLsAsync;
+// What tells one receiving step from another: its verb, the request type it names when no chain
+// is active, and its step in a chain.
+struct TReceiveKind {
+    const char* Verb;
+    TFtpRequest Request;
+    TFtpStep Step;
+};
+
+constexpr TReceiveKind RetrKind = {"RETR", ftpGetAsync, stepGet};
+constexpr TReceiveKind ListKind = {"LIST", ftpDirAsync, stepDir};
+constexpr TReceiveKind NlstKind = {"NLST", ftpLsAsync, stepLs};
+
+// Why a receiving step may not start, as the text to report; empty when nothing here refuses it.
+// A missing connection is told before a missing file name. Whether the engine is ready is not
+// asked here: EnsureReady reports that itself, and the step calls it afterwards.
+std::string ReceiveRefusal(const TReceiveKind& Kind, bool Connected, const std::string& LocalName,
+                           bool DisplayFile) {
+    if (!Connected) return std::string(Kind.Verb) + ": not connected";
+    if (LocalName.empty() && !DisplayFile) return "LocalFileName empty";
+    return {};
 }
 }  // namespace
 
 // ReceiveVerb is set before any check. The checks run in this order: connected, a local file name
 // unless DisplayFileFlag is set, then ready.
 void TCustomFtpCli::RunRetrAsync() {
-    ReceiveVerb = "RETR";
-    if (!ControlUp) {
-        ReportEngineError("RETR: not connected");
-        return;
-    }
-    if (LocalFileName.empty() && !DisplayFileFlag) {
-        ReportEngineError("LocalFileName empty");
+    ReceiveVerb = RetrKind.Verb;
+    const std::string Refusal = ReceiveRefusal(RetrKind, ControlUp, LocalFileName, DisplayFileFlag);
+    if (!Refusal.empty()) {
+        ReportEngineError(Refusal);
         return;
     }
     if (!EnsureReady()) return;
-    if (!ChainActive) FRequestType = ReceiveRequest(ReceiveVerb);
-    LastStep = stepGet;
+    if (!ChainActive) FRequestType = RetrKind.Request;
+    LastStep = RetrKind.Step;
     DataStepNotBuilt(ReceiveVerb);
 }
 
 void TCustomFtpCli::RunListAsync() {
-    ReceiveVerb = "LIST";
-    if (!ControlUp) {
-        ReportEngineError("LIST: not connected");
-        return;
-    }
-    if (LocalFileName.empty() && !DisplayFileFlag) {
-        ReportEngineError("LocalFileName empty");
+    ReceiveVerb = ListKind.Verb;
+    const std::string Refusal = ReceiveRefusal(ListKind, ControlUp, LocalFileName, DisplayFileFlag);
+    if (!Refusal.empty()) {
+        ReportEngineError(Refusal);
         return;
     }
     if (!EnsureReady()) return;
-    if (!ChainActive) FRequestType = ReceiveRequest(ReceiveVerb);
-    LastStep = stepDir;
+    if (!ChainActive) FRequestType = ListKind.Request;
+    LastStep = ListKind.Step;
     DataStepNotBuilt(ReceiveVerb);
 }
 
 void TCustomFtpCli::RunNlstAsync() {
-    ReceiveVerb = "NLST";
-    if (!ControlUp) {
-        ReportEngineError("NLST: not connected");
-        return;
-    }
-    if (LocalFileName.empty() && !DisplayFileFlag) {
-        ReportEngineError("LocalFileName empty");
+    ReceiveVerb = NlstKind.Verb;
+    const std::string Refusal = ReceiveRefusal(NlstKind, ControlUp, LocalFileName, DisplayFileFlag);
+    if (!Refusal.empty()) {
+        ReportEngineError(Refusal);
         return;
     }
     if (!EnsureReady()) return;
-    if (!ChainActive) FRequestType = ReceiveRequest(ReceiveVerb);
-    LastStep = stepLs;
+    if (!ChainActive) FRequestType = NlstKind.Request;
+    LastStep = NlstKind.Step;
     DataStepNotBuilt(ReceiveVerb);
 }
 
